The results dialog runs with a ten-rule resize table, the nine original rules followed by one for its analysis button (control 1032), but the fake results dialog in these tests has no such button, so the table isn't exercised here. Let the fake dialog optionally carry the button, and cover the ten-rule table. The button must keep its size and its distances from the left and the bottom, leave the other nine controls placed as before, give way to an earlier control it overlaps, and respect a starting client rectangle passed to Init. Existing tests keep the dialog without the button.

The fake dialog that ResultsDialog() builds has a fixed set of controls. Its assignments end with 1029, 1027 and 1031, and then it returns. Control 1032, the analysis button, has no rectangle there. The function takes no argument either, so a test that wants the button would have to add it by hand.

That matters because the results dialog itself runs with kResultsDlgWithAnalysisRules, which is the nine rules of kResultsDlgResizeRules followed by one for 1032. The shorter table is what these tests know as the results dialog's own. A wrong edge selector in the tenth rule, or a slip in one of the nine in the longer table, would therefore go unnoticed here while users see a misplaced control.

The simplest remedy would be to add 1032 to the fake dialog for everybody. I don't want that. With the nine-rule table the button would be a control without a rule, and a test that compares the whole controls map would then carry a rectangle that has nothing to do with what it checks. An optional argument, withAnalysis, that defaults to false keeps each present call of ResultsDialog() at the same layout.

A second builder function is the other obvious choice, but it would either repeat the dialog-unit conversion or patch the result of the first one with pixel numbers. With the argument, the button is written in dialog units beside the other controls, and du converts it in the same way.

The button needs a position. The header describes how it behaves, not where it sits, so I pick a place for the tests and say so in the comment. Control 1027 is du(346, 138, 63, 18), and I give 1032 the same x, width and height with a y of 160. At 1.5 pixels per unit, 1027 covers 207 to 234 vertically and the button covers 240 to 267, which leaves a gap of 6 pixels. The client height is 297, so the button also lies inside the dialog. The gap matters because an overlap would make the resizer hide the button, and the tests of plain movement would then be testing something else.

The longer table is a std::array, while Init takes a pointer and an int count. Four tests need that conversion, so I put it into a small helper, InitWithAnalysis, which also passes on an optional starting rectangle. It returns what Init returns, so each test can still assert on it. The button's id gets a name, kAnalysisButton, because the new tests mention it often.

The first new test pins down the movement of the button. Its starting rectangle is {519, 240, 613, 267}. Under the present code there is no such entry in the fake dialog, so nothing can be said about it. With the button present and the client area at 754 x 347, which is 100 wider and 50 taller, I expect {519, 290, 613, 317}. At 614 x 267 I expect {519, 210, 613, 237}.

I also want sizes that change in one direction only. When width and height both grow, a rule that reads the wrong axis still moves the control, and the failure is harder to interpret. With 100 more in width and no change in height the button must stay exactly where it is, and with 50 more in height alone it must move by 50. The last size in the list is the starting one, so after the loop the whole map has to equal the starting layout, and OnSize has to report 10 rules each time.

The second test is about the other nine controls. I could compare the two tables field by field, but that would tie the test to how the rules are written down, when what matters is where the controls end up. Instead I run two dialogs side by side, one for each table, take the button out of a copy of the second map and compare what is left. This runs the nine rules of the longer table through OnSize without repeating the arithmetic of their expected positions.

The sizes for that comparison include 2000 x 1000 and 11 x 5. At 11 x 5 the client area is far smaller than the starting 654 x 297, so edges that follow the right or the bottom can end up left of or above their opposite edges. I don't need to spell out those rectangles; it is enough that both tables produce the same ones. The final width of 654 comes with a height of 327 there, since the height is half the width, so that round isn't a return to the start, and the test doesn't claim that it is.

The third test uses the position of the button in the table. According to the header, a control that would overlap an earlier one gets the empty rectangle, and the tenth rule comes last, so the button has to be the one that yields. I place it exactly on 1027. Both controls follow the bottom left, so they share a rectangle at every size and no choice of size can separate them by accident. After growing by 100 and 50, 1027 must stand at {519, 257, 613, 284} and the button must be empty. If the button's rule came before 1027's, the two results would be swapped.

The same test then takes 1027 out of the overlap test and runs another pass at the same size. Now both controls must have the moved rectangle. This shows that the button was hidden only because of 1027, and that its own rule still yields the right place once nothing is in its way.

The last case is a dialog that is already larger than its design size when the resizer starts. Init accepts a starting client rectangle for this. I keep the layout of 654 x 297, set the client area to 800 x 400 and pass the old client rectangle as the start. The first pass must then move the button down by 103, from 240 to 343, and the grid's right and bottom edges must grow by 146 and 103. Measured from the dialog's own 800 x 400 instead, nothing would move, so the two readings are easy to tell apart.

Besides these tests, the opening comment has to change, because it speaks of a single rule table of the results dialog and there are now two under test. The existing checks keep their expectations. What remains to be confirmed is that the tenth rule really behaves as the header describes; I take its expected numbers from that description and not from the rule's own fields.

@@ -1,5 +1,6 @@
 // The resizer's geometry on a dialog that exists only as rectangles: the results dialog's own rule
-// table, proportional and relative rules, overlap hiding and passes that leave no trace.
+// tables, with and without the analysis button, proportional and relative rules, overlap hiding and
+// passes that leave no trace.
 #include "quarvex/results/dlg_resizer.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +61,12 @@
     return {left, top, left + width, top + height};
 }
 
-// The results dialog at 1.5 pixels per dialog unit, from its resource layout.
-FakeDialog ResultsDialog() {
+// The button that only kResultsDlgWithAnalysisRules has a rule for.
+constexpr std::int32_t kAnalysisButton = 1032;
+
+// The results dialog at 1.5 pixels per dialog unit, from its resource layout. The analysis button
+// is there on request only, because the nine-rule table doesn't place it.
+FakeDialog ResultsDialog(bool withAnalysis = false) {
     FakeDialog d;
     d.Resize(654, 297);
     // Position and size are each truncated on their own, before they are added. The grid's x of 7
@@ -79,6 +84,8 @@
     d.controls[1029] = du(337, 119, 88, 15);
     d.controls[1027] = du(346, 138, 63, 18);
     d.controls[1031] = du(29, 136, 63, 13);
+    // A place chosen for these tests: under 1027 and clear of it, so that the button isn't hidden.
+    if (withAnalysis) d.controls[kAnalysisButton] = du(346, 160, 63, 18);
     return d;
 }
 
@@ -86,6 +93,14 @@
 // the dialog's client area, other values for a control id.
 constexpr EDGE_RULE Offset(std::int32_t edge, std::int32_t reference = 0) {
     return {RESIZE_OFFSET, reference, edge};
+}
+
+// Hands the dialog to the resizer with the ten-rule table; without `start` the resizer measures
+// from the dialog's own client area.
+bool InitWithAnalysis(CDlgResizer& resizer, FakeDialog& dialog,
+                      const ResizerRect* start = nullptr) {
+    return resizer.Init(&dialog, start, kResultsDlgWithAnalysisRules.data(),
+                        static_cast<int>(kResultsDlgWithAnalysisRules.size()));
 }
 
 }  // namespace
@@ -127,6 +142,50 @@
     d.Resize(654, 297);
     resizer.OnSize();
     EXPECT_EQ(d.controls, before);
+}
+
+TEST(DlgResizer, AnalysisButtonFollowsTheBottomLeft) {
+    FakeDialog d = ResultsDialog(true);
+    const auto before = d.controls;
+    const ResizerRect o = before.at(kAnalysisButton);
+    CDlgResizer resizer;
+    ASSERT_TRUE(InitWithAnalysis(resizer, d));
+
+    // Changes from the starting size. Two of them touch one direction alone, which tells a rule
+    // that reads the wrong axis from a right one.
+    struct Case {
+        std::int32_t dx;
+        std::int32_t dy;
+    } cases[] = {{100, 50}, {100, 0}, {0, 50}, {-40, -30}, {0, 0}};
+    for (const Case& c : cases) {
+        d.Resize(654 + c.dx, 297 + c.dy);
+        EXPECT_EQ(resizer.OnSize(), 10);
+        EXPECT_EQ(d.controls.at(kAnalysisButton),
+                  (ResizerRect{o.left, o.top + c.dy, o.right, o.bottom + c.dy}))
+            << "change " << c.dx << ", " << c.dy;
+    }
+    // The last case is the starting size again.
+    EXPECT_EQ(d.controls, before);
+}
+
+TEST(DlgResizer, AnalysisTablePlacesTheOtherControlsAsTheNineRulesDo) {
+    FakeDialog nine = ResultsDialog();
+    FakeDialog ten = ResultsDialog(true);
+    CDlgResizer nineResizer;
+    CDlgResizer tenResizer;
+    ASSERT_TRUE(
+        nineResizer.Init(&nine, nullptr, kResultsDlgResizeRules, kResultsDlgResizeRuleCount));
+    ASSERT_TRUE(InitWithAnalysis(tenResizer, ten));
+
+    for (std::int32_t w : {754, 614, 300, 2000, 11, 654}) {
+        nine.Resize(w, w / 2);
+        ten.Resize(w, w / 2);
+        nineResizer.OnSize();
+        tenResizer.OnSize();
+        auto others = ten.controls;
+        others.erase(kAnalysisButton);
+        EXPECT_EQ(others, nine.controls) << "width " << w;
+    }
 }
 
 TEST(DlgResizer, SizeMessageBeforeInitOrAfterClearDoesNothing) {
@@ -327,6 +386,27 @@
     }
 }
 
+TEST(DlgResizer, AnalysisButtonGivesWayToAnEarlierControl) {
+    FakeDialog d = ResultsDialog(true);
+    // Both controls follow the bottom left, so they share one rectangle at every size.
+    const ResizerRect shared = d.controls.at(1027);
+    d.controls[kAnalysisButton] = shared;
+    CDlgResizer resizer;
+    ASSERT_TRUE(InitWithAnalysis(resizer, d));
+
+    d.Resize(654 + 100, 297 + 50);
+    resizer.OnSize();
+    const ResizerRect moved{shared.left, shared.top + 50, shared.right, shared.bottom + 50};
+    EXPECT_EQ(d.controls.at(1027), moved);
+    EXPECT_EQ(d.controls.at(kAnalysisButton), ResizerRect{});
+
+    // With 1027 out of the test nothing hides the button, and its own rule shows.
+    d.outOfOverlapTest[1027] = true;
+    resizer.OnSize();
+    EXPECT_EQ(d.controls.at(1027), moved);
+    EXPECT_EQ(d.controls.at(kAnalysisButton), moved);
+}
+
 TEST(DlgResizer, GivenInitialClientRectReplacesTheDialogs) {
     FakeDialog d;
     d.Resize(500, 500);
@@ -344,3 +424,18 @@
     resizer.OnSize();  // the dialog is 400 taller than the given start
     EXPECT_EQ(d.controls.at(1), R(10, 480, 20, 10));
 }
+
+TEST(DlgResizer, AnalysisTableMeasuresFromTheGivenInitialClientRect) {
+    FakeDialog d = ResultsDialog(true);
+    const ResizerRect start = d.client;
+    const ResizerRect grid = d.controls.at(1012);
+    const ResizerRect o = d.controls.at(kAnalysisButton);
+    d.Resize(800, 400);  // 146 wider and 103 taller than the layout's 654 x 297
+    CDlgResizer resizer;
+    ASSERT_TRUE(InitWithAnalysis(resizer, d, &start));
+    resizer.OnSize();
+    EXPECT_EQ(d.controls.at(1012),
+              (ResizerRect{grid.left, grid.top, grid.right + 146, grid.bottom + 103}));
+    EXPECT_EQ(d.controls.at(kAnalysisButton),
+              (ResizerRect{o.left, o.top + 103, o.right, o.bottom + 103}));
+}
